The Library window bench writes out the same waits by hand several times: for the results model to be reset, and for the found label to stop ending in 以上. Its three lines that compare a figure with a target are also copies, each with the target typed twice. A wait for a reset that gives up at its limit also leaves its handler connected to a flag that soon goes out of scope. State each of these once, let no handler outlive its wait, and drop the label text that is saved but unused. The measurements, time limits and printed output must stay as they are.

The bench needs to know when the window has answered, and it learns that from the results model's modelReset signal. The present code sets a local done to false, connects a lambda that sets it to true, and runs QApplication::processEvents in 5 ms slices until done is true or a limit has passed. This sequence stands three times: after a key is inserted, around window->searchNow(), and around a click on a header. Only the start time and the limit differ, 5000 ms for the first two and 120000 ms for the sort.

The wait for the full count is written twice in the same way. It loops while found->text() ends in 以上 and less than 5000 ms have passed, once from start and once from again. The loop inside it is the same as in the reset waits, only with another condition. So there is one basic operation here: run the event loop until a condition holds or a limit measured from a given time has passed. I put that in runUntil and build both kinds of wait on it.

The copies also hide a lifetime problem. The connection uses Qt::SingleShotConnection, so it goes away only when the signal fires. If the wait reaches its limit first, the lambda stays connected and keeps a reference to done, which is local to the loop body. A reset that arrives in a later pass of the loop then writes to a variable whose lifetime has ended. A slow sort that passes 120000 ms is the likeliest way to get there, because the loop simply goes on to the next column.

A small class fits this better than a plain function. NextReset connects in its constructor, disconnects in its destructor, and offers wait with a start time and a limit. Since the flag is a member and the destructor removes the connection, the handler cannot outlive the flag. Copying is deleted because the lambda captures this. The single-shot flag is no longer needed: a second reset during the object's life only sets done_ to true again.

I considered a function that takes the action as a callable, connects, runs the action and waits. It would be shorter at the call sites, but it would fix one order for all of them. Today the key is inserted before the connection is made, while searchNow() and the header click come after it. If insert ever caused a reset at once, connecting earlier would accept that reset as the answer. With an object I can construct it exactly where each connection is made now, so what each wait accepts does not move, and neither do the points where the clock is read.

The three target lines have the same shape: a label, a figure in ms, the target, and met or MISSED. Each carries its target once in the format text and once in the comparison, so someone who changes 50 to 40 in one place could easily leave the other, and the bench would then print one target and judge by another. printTarget takes the target once and uses it for both. The median and worst variables exist only to be used twice each, so they go as well.

The spacing of those lines needs care, since the report should read the same. Today 50 and 16 are followed by three spaces and 100 by two, so the verdicts line up. The format "%-4d %s" gives exactly that. For a median of 42.3 both versions end the line with "target <= 50   met", and for a slowest keystroke of 130.0 both end it with "target <= 100  MISSED". The comparison stays <=, so a figure of exactly 16 still counts as met.

For the waits, take a key whose reset arrives 40 ms after start. In the present code done turns true and the loop ends at its next check; in the new code done_ turns true and runUntil ends at the same check, because it also tests the condition before the time. If no reset arrives, both give up once 5000 ms have passed since start. The difference comes afterwards: the present code keeps the lambda connected, and the new code disconnects it when the loop body ends.

The copy of the label's text in before is taken for each key and then only cast to void. It is read before start, so removing it changes no measured time. Within the typing loop, the first NextReset lives on while searchNow() is timed. It then receives one more signal and sets a flag that is already true, which is negligible next to a search.

No other code has to change, as the helpers sit in the file's unnamed namespace. There is little for an automated test to pin down in a program that prints timings. What is worth checking is a run over a small library, comparing the columns and labels with those of the present program, and a run with a very short limit under an address sanitizer, to confirm that a late reset no longer touches a dead flag.

@@ -45,6 +45,38 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("This plugin does not support"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Runs the event loop until ready() holds or limitMs have passed since start.
+template <typename Ready>
+void runUntil(Ready ready, Clock::time_point start, double limitMs) {
+  while (!ready() && msSince(start) < limitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Watches for a model's reset from its construction on; its handler goes with it.
+class NextReset {
+ public:
+  explicit NextReset(QAbstractItemModel* model)
+      : connection_(QObject::connect(model, &QAbstractItemModel::modelReset, qApp, [this] { done_ = true; })) {}
+  ~NextReset() { QObject::disconnect(connection_); }
+  NextReset(const NextReset&) = delete;
+  NextReset& operator=(const NextReset&) = delete;
+  void wait(Clock::time_point start, double limitMs) {
+    runUntil([this] { return done_; }, start, limitMs);
+  }
+
+ private:
+  bool done_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Until the full count is there, the label ends in "以上".
+void waitForCount(const QLabel* found, Clock::time_point start) {
+  runUntil([found] { return !found->text().endsWith(QStringLiteral("以上")); }, start, 5000);
+}
+
+void printTarget(const char* what, double ms, int target) {
+  std::printf("%-44s %10.1f ms  target <= %-4d %s\n", what, ms, target, ms <= target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -122,7 +154,6 @@
       QString sofar;
       for (const QString& key : query) {
         sofar += key;
-        const QString before = found->text();
         const auto start = Clock::now();
         measuring = pass == 1;
         lastTick = start;
@@ -130,28 +161,22 @@
         longestPause = 0;
         search->insert(key);
         // Results are shown once the model holds the new search and its first row is current.
-        bool done = false;
-        QObject::connect(results->model(), &QAbstractItemModel::modelReset, &app, [&] { done = true; },
-                         Qt::SingleShotConnection);
-        while (!done && msSince(start) < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        NextReset typedReset(results->model());
+        typedReset.wait(start, 5000);
         QApplication::processEvents();
         const double total = msSince(start);
         // The count follows from behind the window.
-        while (found->text().endsWith(QStringLiteral("以上")) && msSince(start) < 5000)
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForCount(found, start);
         const double countShown = msSince(start);
         measuring = false;
         const double pause = longestPause;
         longestPause = std::max(pause, pauseBefore);
         const auto again = Clock::now();
-        done = false;
-        QObject::connect(results->model(), &QAbstractItemModel::modelReset, &app, [&] { done = true; },
-                         Qt::SingleShotConnection);
+        NextReset askedReset(results->model());
         window->searchNow();
-        while (!done && msSince(again) < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        askedReset.wait(again, 5000);
         const double own = msSince(again);
-        while (found->text().endsWith(QStringLiteral("以上")) && msSince(again) < 5000)
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForCount(found, again);
         if (pass == 1) {
           shown.push_back(total);
           work.push_back(own);
@@ -159,17 +184,13 @@
           std::printf("%-22s %12.1f %12.1f %12.1f %9.1f  %s\n", sofar.toStdString().c_str(), total, countShown,
                       own, pause, found->text().toStdString().c_str());
         }
-        (void)before;
       }
     }
   }
-  const double median = quantile(shown, 0.5), worst = quantile(shown, 1.0);
-  std::printf("\n%-44s %10.1f ms  target <= 50   %s\n", "keystroke to results, median", median,
-              median <= 50 ? "met" : "MISSED");
-  std::printf("%-44s %10.1f ms  target <= 100  %s\n", "keystroke to results, slowest", worst,
-              worst <= 100 ? "met" : "MISSED");
-  std::printf("%-44s %10.1f ms  target <= 16   %s\n", "longest event-loop pause while typing", longestPause,
-              longestPause <= 16 ? "met" : "MISSED");
+  std::printf("\n");
+  printTarget("keystroke to results, median", quantile(shown, 0.5), 50);
+  printTarget("keystroke to results, slowest", quantile(shown, 1.0), 100);
+  printTarget("longest event-loop pause while typing", longestPause, 16);
   std::printf("%-44s %10.1f ms  (asked at once, without the typing pause)\n", "first page's search alone, median",
               quantile(work, 0.5));
   std::printf("%-44s %10.1f ms  (from behind the window; the results are usable before)\n",
@@ -183,17 +204,14 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QHeaderView* header = results->horizontalHeader();
   for (int column : {3, 4, 1}) {
-    bool done = false;
-    QObject::connect(
-        results->model(), &QAbstractItemModel::modelReset, &app, [&] { done = true; },
-        Qt::SingleShotConnection);
+    NextReset sortedReset(results->model());
     longestPause = 0;
     measuring = true;
     lastTick = Clock::now();
     const auto start = Clock::now();
     header->setSortIndicator(column, Qt::AscendingOrder);
     Q_EMIT header->sectionClicked(column);
-    while (!done && msSince(start) < 120000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    sortedReset.wait(start, 120000);
     measuring = false;
     std::printf("%-44s %10.1f ms  longest pause %.1f ms  %s\n",
                 ("sort the whole archive by column " + std::to_string(column)).c_str(), msSince(start),
